When findPrefix refuses images with status unexpected, its message is often too thin to act on. A sector whose head is right but whose remaining bytes are wrong is reported with the same write number twice, and a number that the log does not have is reported without the sector it came from. The refusal should name the sector in both cases. For a sector that contradicts the log, it should also say what the sector actually holds and how many sectors differ in all. Keep the statuses, the accepted images and the present wording at the start of each message.

The purpose of this check is to tell someone whether a set of LUN images is consistent. When it is not, the refusal text is the evidence they start from, so I look first at what that text gives them today. There are two refusals with status UNEXPECTED, and each leaves out something the code already has at hand.

The first is in checkImage. It compares a whole sector with the expected content, but the message reports only two numbers: the write the sector should come from and the number in its head. Those numbers differ when a stale or foreign sector is found. They are equal when the head is intact and the noise behind it is not, which is what a torn or corrupted sector probably looks like.

Take a log with one LUN "a" of 4096 bytes, so 8 sectors, where write 1 covers sectors 0 to 3 and write 2 covers sectors 2 and 3. Suppose byte 100 of sector 3 is changed in the image. The present message ends with `sector 3 of LUN "a" is of write 2, its image says 2`. That reads like a match, and nothing in it says that the content behind the head is wrong.

The second refusal is for a highest number beyond the log. The scan keeps only the maximum through `std::max`, so the place of that number is lost by the time it is refused. If the head of sector 5 holds 513 in the same log, the message says that write 513 is not in it, which has 2. The reader then has to search every image for that number, although the header promises the first sector that tells so for this status.

For the mismatch I want a description of what the sector holds, and the cases follow from how content is made. All zeros means nothing arrived there. A head of 0 with other bytes set carries no write's number. Content equal to `workloadContent` for the head's number at this place is an intact sector of another write. Otherwise the head's number leads to an entry in the log, and I can check whether the bytes are what that write leaves in one of its other sectors. That reveals a sector that landed in the wrong place or on the wrong LUN.

If none of these applies, the sector differs from what its own head claims, and the offset of the first differing byte is the useful fact. In the example above the message then goes on with `: it differs from what that write leaves here, first at byte 100`. If the content of write 2 for sector 3 turns up intact in sector 6, the old text says that the sector is of write 0 and its image says 2. The new text adds that this write leaves the content in sector 3 of LUN "a".

Looking up the head's number in `workload.writes` needs a bound. The candidate prefix is the highest number in any scanned head, and a candidate above the log's length is refused before any sector is compared. So a nonzero head number is always a valid position in the log when the description is made. I state that condition in the comment on the helper, because the helper does not check it itself.

I also want the number of differing sectors, since one bad sector and a thousand point to different causes. checkImage cannot give it while it throws at the first mismatch. I let it record into a small struct that findPrefix passes along all the LUNs: a count, and the text for the first mismatch. findPrefix throws once after the loop. Having checkImage throw its own count would be a smaller step, but it would cover one LUN only and mislead when several are affected.

The price is that a refused set of images is now compared to the end instead of stopping early. That affects only failing runs, and the images are already in memory as `contents`. The search through the other sectors of a write may build one sector's content for each sector that write covers, but it runs for the first mismatch only, so it happens at most once per call. Images that are accepted already had every sector compared, and their result is the same.

For the number outside the log I replace the `std::max` with an explicit comparison and remember the LUN's index and the sector beside the number. I store the two numbers instead of a finished phrase, because the maximum can rise at almost every sector of a good image and building a string each time would be waste. The comparison is strict, so if several sectors share the highest number, the first one in the order of the LUNs and sectors is named. The example then ends with `; sector 5 of LUN "a" says that number`.

I keep the present wording and append to it. The commands in lmadm call findPrefix and print its result in a record, so a refusal probably reaches users as one line, and someone may match on its beginning. The appended parts contain no line breaks, and LUN names go through inQuotes as before. The status stays UNEXPECTED in both cases. One limit is worth knowing: if the damage hits the head itself, the sector is judged by the number it now claims, so the reported byte is relative to that write's content.

Tests should pin down the text as well as the exception. A changed byte behind an intact head should give its offset. Useful cases besides that are a zeroed sector, an intact sector of an earlier write, and a sector copied to another place. Two bad sectors on different LUNs should give a count of 2 with the first LUN named. A head beyond the log should name its sector. An intact set of images must still return the same number of writes.

@@ -4,7 +4,9 @@
  * sector, with the number in the first 8 bytes. CWorkloadLog records the writes as lines in their
  * order, and readWorkload parses such a log back. findPrefix reads an image of every LUN and takes
  * the highest write number found in any sector head as the only candidate. It accepts that number
- * only when replaying that many writes reproduces every sector exactly.
+ * only when replaying that many writes reproduces every sector exactly. Otherwise the refusal names
+ * the sector that tells so; for one that contradicts the log it also says what the sector holds and
+ * how many sectors differ in all.
  */
 #include "appliance/core/content/workload.h"
 
@@ -83,7 +85,38 @@
     return numbers;
 }
 
-void checkImage(const SWorkload& workload, size_t lun, const std::string& image, uint64_t prefix)
+// The sectors that are not as the log has them: their count, and the text about the first one.
+struct SDifferences
+{
+    uint64_t sectors = 0;
+    std::string first;
+};
+
+// Says what a sector with unexpected content holds, to follow the number in its head in a message. That number must
+// not be higher than the count of the log's writes.
+std::string heldIn(const SWorkload& workload, size_t lun, uint64_t sector, std::string_view found)
+{
+    if (found.find_first_not_of('\0') == std::string_view::npos) return "it is all zeros";
+    const uint64_t number = numberIn(found);
+    if (number == 0) return "it is not empty, but has no number of a write";
+    const std::string content = workloadContent(number, workload.luns[lun].name, sector);
+    if (found == content) return "it is as that write leaves it";
+    // Intact content of another sector of the same write has gone to the wrong place.
+    const SWorkloadWrite& write = workload.writes[number - 1];
+    const std::string& name = workload.luns[write.lun].name;
+    for (uint64_t place = write.sector; place < write.sector + write.count; ++place) {
+        if (found == workloadContent(number, name, place)) {
+            return "that write leaves this in sector " + std::to_string(place) + " of LUN " + inQuotes(name);
+        }
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), content.begin()).first;
+    return "it differs from what that write leaves here, first at byte " +
+           std::to_string(differing - found.begin());
+}
+
+// Adds the sectors of one LUN that differ from the replay of the prefix.
+void checkImage(const SWorkload& workload, size_t lun, const std::string& image, uint64_t prefix,
+                SDifferences& differences)
 {
     const std::string& name = workload.luns[lun].name;
     const std::vector<uint64_t> numbers = expectedNumbers(workload, lun, prefix);
@@ -93,13 +126,14 @@
         // A sector that no write of the prefix touched must be all zeros.
         const std::string expected = numbers[sector] == 0 ? zeros : workloadContent(numbers[sector], name, sector);
         if (found == expected) continue;
-        // The message names the write the sector should come from and the number that its head
-        // actually holds.
-        throw EApplianceError(EStatus::UNEXPECTED, "the images are no prefix of the log: up to write " +
-                                                       std::to_string(prefix) + ", sector " + std::to_string(sector) +
-                                                       " of LUN " + inQuotes(name) + " is of write " +
-                                                       std::to_string(numbers[sector]) + ", its image says " +
-                                                       std::to_string(numberIn(found)));
+        // Only the first one is described, the others are counted.
+        if (++differences.sectors > 1) continue;
+        // The text names the write the sector should come from, the number that its head actually
+        // holds, and what the sector is.
+        differences.first = "up to write " + std::to_string(prefix) + ", sector " + std::to_string(sector) +
+                            " of LUN " + inQuotes(name) + " is of write " + std::to_string(numbers[sector]) +
+                            ", its image says " + std::to_string(numberIn(found)) + ": " +
+                            heldIn(workload, lun, sector, found);
     }
 }
 
@@ -201,6 +235,9 @@
 {
     std::vector<std::string> contents;
     uint64_t prefix = 0;
+    // Where the highest number was found first.
+    size_t highestLun = 0;
+    uint64_t highestSector = 0;
     for (const SWorkloadLun& lun : workload.luns) {
         const auto image = images.find(lun.name);
         if (image == images.end()) {
@@ -210,7 +247,11 @@
         // Only whole sectors are scanned, as expectedNumbers counts them; each one gives the
         // number in its first 8 bytes.
         for (size_t at = 0; at + WORKLOAD_SECTOR <= lun.bytes; at += WORKLOAD_SECTOR) {
-            prefix = std::max(prefix, numberIn(std::string_view(contents.back()).substr(at, NUMBER_SIZE)));
+            const uint64_t number = numberIn(std::string_view(contents.back()).substr(at, NUMBER_SIZE));
+            if (number <= prefix) continue;
+            prefix = number;
+            highestLun = contents.size() - 1;
+            highestSector = at / WORKLOAD_SECTOR;
         }
     }
     // Every LUN of the log has an image by now, so a larger map holds a name that the log does not
@@ -223,11 +264,19 @@
         // A number above the log's length cannot come from any prefix of it.
         throw EApplianceError(EStatus::UNEXPECTED, "the images are no prefix of the log: write " +
                                                        std::to_string(prefix) + " is not in it, which has " +
-                                                       std::to_string(workload.writes.size()));
+                                                       std::to_string(workload.writes.size()) + "; sector " +
+                                                       std::to_string(highestSector) + " of LUN " +
+                                                       inQuotes(workload.luns[highestLun].name) + " says that number");
     }
     // Every sector of every LUN must match the replay of exactly this many writes.
+    SDifferences differences;
     for (size_t lun = 0; lun < workload.luns.size(); ++lun) {
-        checkImage(workload, lun, contents[lun], prefix);
+        checkImage(workload, lun, contents[lun], prefix, differences);
+    }
+    if (differences.sectors > 0) {
+        throw EApplianceError(EStatus::UNEXPECTED, "the images are no prefix of the log: " + differences.first +
+                                                       "; sectors that differ in all: " +
+                                                       std::to_string(differences.sectors));
     }
     return prefix;
 }
